The handoff follow-up tests use a lead line only in its first revision, so nothing pins down what happens once a transcript line is corrected. Cover a corrected line that gets its own cue although the earlier revision's key is retired, and a further correction that drops the handoff statement and gives no cue.

`leadLine` builds the line "S1" through `test::speechSource` and stops at the capture end, so it takes that builder's default revision of 1. A correction in this record does not rewrite text: it appends a new `Source` with the same id and a higher revision. The handoff key ends in id@revision, so a correction should count as fresh evidence. With revision fixed at 1, a rule that always ended its key in the id and `@1`, or that went on reading the first text, could slip through.

I give `leadLine` a trailing `revision` parameter that defaults to 1, so a call that passes a text, or a text and a date, still gets the same line. The builder takes speaker and channel before revision, so I have to spell out `Speaker::leadSide` and `Channel::meeting`, which are its own defaults. Setting `revision` on the returned source inside the test would also work, but a correction is a property of the line, and `createdAt` is already a parameter there for the same reason.

The test starts from "This has to be sent to a person." with `local-rule-human-handoff-S1@1` retired, which gives no cue. It then appends revision 2, "Refunds have to go to a human reviewer!". The key becomes `local-rule-human-handoff-S1@2`, which is not retired, so a cue is due, and its reference must name revision 2 and quote the new sentence. Through the present `leadLine`, the same appended text would be a second revision 1 of S1, its key would still end in `S1@1`, and the retired key would block it.

The opposite direction matters as well. Revision 3 reads "We scan it first.", which states no handoff. The two older revisions remain in `sources`, and revision 2 would still qualify if the rule looked at it. Expecting no cue therefore pins down that the rule rests on the latest revision alone. I check for a cue before reading its fields, so a failure does not dereference an empty optional.

@@ -26,11 +26,13 @@
 using test::coachingNow;
 
 // The lead's line "S1" of the running call "CALL", made two seconds ago, ending at 40 s.
-Source leadLine(std::string text, Date createdAt = coachingNow - 2)
+// A revision above 1 makes it a correction of that line.
+Source leadLine(std::string text, Date createdAt = coachingNow - 2, std::int64_t revision = 1)
 {
     // The 40 passed here is the line's capture end; the cue tests below expect it back as
     // inputEndUptime 40.0.
-    Source source = test::speechSource("S1", std::move(text), "CALL", 40);
+    Source source = test::speechSource(
+        "S1", std::move(text), "CALL", 40, Speaker::leadSide, Channel::meeting, revision);
     // Overriding createdAt lets the freshness checks measure age from coachingNow - 2: the
     // duration rule is expected to accept the line at 12 s old and refuse it at 13 s.
     source.createdAt = createdAt;
@@ -278,6 +280,26 @@
     EXPECT_TRUE(handoff(local).has_value());
 }
 
+TEST(FollowUpCues, HandoffFollowsTheLatestRevisionOfALine)
+{
+    OpportunityState state = callWith("This has to be sent to a person.");
+    state.retiredCueKeys.insert("local-rule-human-handoff-S1@1");
+    ASSERT_FALSE(handoff(state).has_value());
+
+    // The retired key names revision 1 only, so the corrected line gives a cue of its own.
+    state.sources.push_back(
+        leadLine("Refunds have to go to a human reviewer!", coachingNow - 1, 2));
+    const std::optional<Cue> cue = handoff(state);
+    ASSERT_TRUE(cue.has_value());
+    EXPECT_EQ(cue->deduplicationKey, "local-rule-human-handoff-S1@2");
+    EXPECT_EQ(cue->refs,
+        (std::vector<SourceRef> { test::ref("S1", 2, "Refunds have to go to a human reviewer!") }));
+
+    // Once a correction drops the statement, the older revisions no longer count.
+    state.sources.push_back(leadLine("We scan it first.", coachingNow - 1, 3));
+    EXPECT_FALSE(handoff(state).has_value());
+}
+
 TEST(FollowUpCues, DurationEstimateAsksHowTheTimeWasEstimated)
 {
     struct EstimateCase {
